RecordStreamThread promises to hand records over in slices of a few milliseconds, so that the owner's thread stays responsive. With receivedRecords() it passes up to 1024 records in one signal, however long the receivers take and however large the records are, so a slow receiver can block the event loop for many slices. The number of records in a signal should follow the time that the receivers needed before, shrinking after a slow batch and recovering when they are quick again. Batches of large records should also end early. Quick receivers of small records should still get 1024 at once, and receivedRecord() stays as it is.

The loop in deliver() takes records from the queue and emits them with receivedRecords(). If somebody is connected to receivedRecord(), it takes one record at a time, otherwise up to MostTaken, which is 1024. The comment at MostTaken says that such a batch is well below a slice, and SliceMSecs sets a slice to 8 milliseconds. That is an assumption about the receivers, and nothing in the loop checks it.

The assumption fails as soon as a receiver does real work for each record. An emission to receivers in the owner's thread can't be interrupted, so the loop can look at the clock only between batches. If a receiver needs 100 microseconds per record, a full batch of 1024 keeps the owner for about 102 milliseconds, which is almost thirteen slices. The next full batch does the same, because the present code learns nothing from the first.

Lowering MostTaken would be the simplest answer, but it punishes the wrong callers. The signal with many records exists for those who take records in large numbers, and a quick receiver gains from fewer emissions and fewer locks in take(). Any fixed number is too large for one receiver and too small for another. I therefore keep 1024 as the upper limit and let the actual number follow the measured time.

The measurement is cheap, because deliver() already has a running QElapsedTimer. I read it before the emission and again after the receivers have returned, and give the difference to the queue together with the record count. The batch size lives in Queue, since there is one queue for each run, and a new run should not inherit what was learned about another source. Only the owner's thread reads or changes it, so it needs no lock, and the comment at the member says so.

The rule has two directions. If a batch took longer than a slice, the new size is the number of records that would have fitted into 8 milliseconds at the same time per record. If a full batch took less than half a slice, the size doubles, up to MostTaken. Between half a slice and a whole one nothing changes. This gap prevents oscillation: when the cost grows with the number of records, twice as many still fit into a slice, so a step up does not provoke a step down.

With the receiver at 100 microseconds per record, the first full batch of 1024 takes 102.4 milliseconds, and 1024 times 8 divided by 102.4 gives 80. The following batches hold 80 records and take about 8 milliseconds, where the present code would send 1024 again. If the receiver then becomes quick and handles 80 records in one millisecond, the size goes to 160, 320, 640 and 1024, provided that each of these batches is full and stays below 4 milliseconds.

Only a full batch may raise the size. If the reader is slow and the queue holds three records, the fact that three are handled quickly says nothing about a larger number. A short batch may still lower the size, because three records that need 10 milliseconds are a clear sign of a slow receiver.

There has to be a lower limit as well. A receiver may have a fixed cost for each signal, such as a new layout, that does not depend on the number of records. If that cost alone exceeds a slice, the calculation would shrink the batch again and again down to one record, and the total work would grow with every step. LeastTaken stops this at 64. The price is that a receiver that needs more than 125 microseconds per record still exceeds a slice, but by far less than with 1024. The same limit helps when a receiver opens a dialog inside its slot: the measured time is then huge, the size drops to 64, and four quick full batches bring it back to 1024.

Time per record is a poor guide when the size of the records changes. A size learned from short records would be applied to long ones, and the first batch of a run has no measurement at all. The queue already keeps the bytes of each item, so take() can also stop once a batch has reached 4 MB. For records of 1 MB each, this gives four per signal, whereas the present loop hands out everything that waits, up to 1024 records. The sum is checked before each record is taken, so the first one is always taken even if it is larger than the limit. Otherwise a large record could never leave the queue and deliver() would treat the empty result as the end. A batch cut short in this way does not count as full, so it does not raise the size either.

The accounting in take() keeps its meaning. The bytes of the batch are summed in the loop and subtracted from _bytes once afterwards, still under the lock and before the check that wakes a waiting reader. Because batches may now be smaller, a reader that waits for much room may need several of them before it goes on, but deliver() keeps taking, so it is woken all the same.

For receivedRecord() nothing changes. With a slot connected there, the loop still asks for one record, and I skip the adaptation in that case, because a batch of one says nothing about the size that receivedRecords() should use alone. Callers who use receivedRecords() see the same records in the same order, only divided differently.

A test should use a receiver that sleeps for a fixed time per record and check that batches after a slow full one are smaller than 1024 but that all records arrive in order. A second one should feed records of more than 4 MB each and expect one per signal. Exact sizes after a sleep depend on the scheduler, so I would compare them with bounds and not with 80.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,9 +23,16 @@
 constexpr size_t MostRecords = 4096;
 constexpr size_t MostBytes = 64 * 1024 * 1024;
 constexpr int MostMessages = 1000;
-// Taken at once: well below a slice, and enough for a few records of each stream of a file.
+// Taken at once if the receivers are quick: well below a slice then, and enough for a few records
+// of each stream of a file.
 constexpr size_t MostTaken = 1024;
+// Taken at once if they are slow: fewer would cost more than they help where the receivers have
+// work to do for each signal, however few records it brings.
+constexpr size_t LeastTaken = 64;
+// Ends a batch of large records, whose number says little about the time that they take.
+constexpr size_t MostTakenBytes = 4 * 1024 * 1024;
 constexpr qint64 SliceMSecs = 8;
+constexpr qint64 SliceNSecs = SliceMSecs * 1000000;
 
 size_t byteCount(const Record &record)
 {
@@ -61,8 +69,9 @@
         return true;
     }
 
-    /** The next records, at most so many, which count as delivered at the call of delivered(); none
-     *  if there are none, and then the owner has to be woken for the next one. */
+    /** The next records, at most so many and fewer if they are large, which count as delivered at
+     *  the call of delivered(); none if there are none, and then the owner has to be woken for the
+     *  next one. */
     QVector<RecordPtr> take(size_t most)
     {
         QVector<RecordPtr> taken;
@@ -73,11 +82,14 @@
             return taken;
         }
 
-        for (; most > 0 && !_records.empty(); --most) {
+        // Asked before each record, so that one that is larger than the limit gets through.
+        size_t bytes = 0;
+        for (; most > 0 && !_records.empty() && bytes < MostTakenBytes; --most) {
+            bytes += _records.front().bytes;
             taken.append(std::move(_records.front().record));
-            _bytes -= _records.front().bytes;
             _records.pop_front();
         }
+        _bytes -= bytes;
         _isDelivering = true;
         if (_readerWaits && hasMuchRoom())
             _changed.notify_all();
@@ -93,6 +105,27 @@
             _changed.notify_all();
     }
 
+    /** How many records the receivers should get at once; for the owner alone. */
+    size_t batchSize() const { return _batchSize; }
+
+    /**
+     * Fits the batch size to the time that the receivers took for a batch, which should not be
+     * longer than a slice; for the owner alone.
+     * @param count  records of the batch
+     * @param nsecs  time until all receivers had returned
+     */
+    void adaptBatchSize(size_t count, qint64 nsecs)
+    {
+        if (nsecs > SliceNSecs) {
+            // As many as fit into a slice if each takes the same time.
+            const qint64 fitting = static_cast<qint64>(count) * SliceNSecs / nsecs;
+            _batchSize = std::max(LeastTaken, static_cast<size_t>(fitting));
+        } else if (count >= _batchSize && nsecs < SliceNSecs / 2) {
+            // Only a full batch shows that more would do; twice as many still fit into a slice.
+            _batchSize = std::min(MostTaken, _batchSize * 2);
+        }
+    }
+
     /** Waits until the owner has got all records. */
     void waitUntilDelivered()
     {
@@ -168,6 +201,7 @@
     std::condition_variable _changed;
     std::deque<Item> _records;
     size_t _bytes{0};
+    size_t _batchSize{MostTaken}; // used by the owner alone, without the lock
     bool _isDelivering{false};
     bool _ownerAwake{false};
     bool _readerWaits{false};
@@ -343,12 +377,17 @@
     elapsed.start();
     for (;;) {
         const bool areSingle = isSignalConnected(single);
-        const QVector<RecordPtr> records = queue->take(areSingle ? 1 : MostTaken);
+        const QVector<RecordPtr> records = queue->take(areSingle ? 1 : queue->batchSize());
         if (records.isEmpty())
             break;
+        const qint64 begin = elapsed.nsecsElapsed();
         emit receivedRecords(records);
         if (self && areSingle)
             sendOne(records.first().get());
+        // A single record tells nothing about the size of a batch.
+        if (!areSingle)
+            queue->adaptBatchSize(static_cast<size_t>(records.size()),
+                                  elapsed.nsecsElapsed() - begin);
         queue->delivered();
 
         // A receiver may have deleted this object or connected it again.
